Text with a line break in it cannot be shown as several lines. A `'\n'` that the font has no glyph for is skipped, so the next words are drawn right behind the previous ones, and `MeasureWidth` returns the sum of all the lines. Overlay messages should be able to span lines. Such a break should start a new line one scaled line height lower, and widths should be those of the widest line. `AddTextAligned` should anchor the whole block vertically and each line horizontally, queuing one entry per line without its break. Fonts with a glyph for `'\n'` keep drawing it, and single-line text stays as it is.

`Build` lays out an entry along one horizontal pen. The pen starts at 0, grows by kerning and `xadvance`, and every glyph takes its top edge from `entry.y`. A character whose glyph is not valid is skipped by a `continue`, and by the comment there it neither moves the pen nor becomes the previous character. A `'\n'` in an ordinary font falls into that case, so it simply disappears.

`MeasureWidth` has the same view of the text. It skips invalid glyphs and adds up everything else, so two lines are measured as one long line. `AddTextAligned` then builds on that sum: it subtracts one width and one line height, each multiplied by the anchor, from the position. All three functions therefore have to agree on what a line is, because changing only the drawing would leave aligned text anchored by the wrong size.

Take a font in which A, B and C each advance by 10, with no kerning, zero offsets and a line height of 20. Today `AddTextAligned("AB\nC", ...)` at (200, 100) with anchor (0.5, 0.5) and scale 1 measures 30 and computes the corner (185, 90), which becomes (185.5, 90.5) once moved to the pixel centre. C starts at x = 205.5 on the same line as A and B, and the result is 30. With the new behaviour the block is 40 high, so its top is at 80. "AB" starts at (190.5, 80.5), C starts at (195.5, 100.5), and the result is 20.

The first decision is when `'\n'` counts as a break. `PackedFont` has an entry for every 8-bit code, so a font may well have a drawable glyph at code 10, and such a font draws it today. I treat the character as a break only when that glyph is not valid. This takes nothing away from such fonts, and it changes only a character that has no visible effect at present, apart from the text around it closing up.

I put the splitting into one file-local helper, `ForEachLine`, which hands each line to a callable without its break. It allocates nothing, which matters because measuring probably happens for every string queued in a frame. It always visits at least one line, so an empty text still reaches the same code once and still queues one empty entry. A trailing break yields an empty last line, which adds one line height to the block; that is the usual reading and keeps the rule simple.

In `MeasureWidth` the existing loop moves inside the callable and runs per line. The kerning lookup looks one character ahead within the line, so the last glyph of a line is never kerned against the break. The widest line wins, but I cannot start the maximum at 0 and compare: a font with negative advances gives a negative width today, and a NaN scale gives NaN. Taking the first line's width unconditionally keeps the result of a single-line text exactly as it is.

For `AddTextAligned` I considered keeping the text as one entry and anchoring only the block. The lines of a centred message would then share a left edge inside a centred box, which is rarely what someone who passes an anchor of 0.5 expects. An entry has a single x, so aligning each line means queuing each line as its own entry. The cost is that anyone who reads the queue sees several entries for one call, and that the breaks are not part of their text. For text without a break nothing changes there.

`AddText` itself needs no such split, because all its lines begin at the same x. Leaving the entry whole and letting `Build` handle the break has one more advantage: it works even when the font is set after the text is queued, since the line height is read during layout. Without a font, `AddTextAligned` has no width or line height to align with, so `ForEachLine` gives it one piece and the corner is the position itself, as today.

In `Build` a break sets the pen and `previous` back to 0 and moves `lineY` down. Resetting `previous` matters, because otherwise the first glyph of a line would be kerned against the last glyph of the line above. The new y is calculated from `entry.y` and the line number, then moved to a pixel centre. With a line height of 21 and a scale of 0.75 the step is 15.75, so from `entry.y` = 10.5 the second line lands on 26.5 and the third on 42.5. Rounding each line from the start, instead of adding up rounded steps, avoids a growing drift.

The vertical anchor uses the line count times the scaled line height. With one line this is the same product as before, and `y` is used before any step is added to it, so single-line corners are bit for bit the same. The return value is the largest of the integers that `AddText` returns, starting from `INT_MIN`, so a negative or saturated width of a single line also passes through unchanged.

Callers that advance by the returned width, as the tuning display does with `m_x`, now move on by the widest line if they ever pass a break. That seems the only sensible meaning of a width for a block. A carriage return gets no special treatment: in a font without a glyph for it, it is still skipped, so text with `"\r\n"` breaks correctly as well.

Tests should pin down the "AB\nC" case for both ways of adding text, with exact vertex positions, and the return value of the widest line. Further cases are a kerning pair split by a break, which must not be kerned, a trailing break with anchor y = 1, and a font that has a valid glyph at code 10 and keeps a single line. A fractional scale should check that later lines sit on pixel centres.

@@ -4,6 +4,7 @@
  * built; the next Draw lets Build lay out the glyphs, and an unchanged batch is then drawn again
  * from the same vertices. The index buffer holds a fixed quad pattern filled when the buffers are
  * created, so Build writes vertices only. Glyphs rejected by the clip take no space in the buffer.
+ * A '\n' that the font has no glyph for starts a new line, one scaled line height lower.
  */
 #include "Engine/TextBatch.h"
 
@@ -34,6 +35,20 @@
     return code;
 }
 
+constexpr char kLineBreak = '\n';
+
+// Calls visit with each line of the text, without the breaks. At least one line is visited, and a
+// trailing break leaves an empty last one. The text counts as a single line when the font has a
+// glyph for the break, which is then drawn, and when there is no font to give a line height.
+template <class Visit>
+void ForEachLine(const PackedFont* font, std::string_view text, Visit visit) {
+    if (font && !font->GetGlyph(kLineBreak).valid) {
+        for (size_t end; (end = text.find(kLineBreak)) != std::string_view::npos; text.remove_prefix(end + 1))
+            visit(text.substr(0, end));
+    }
+    visit(text);
+}
+
 // A width as the integer the callers lay out with, safe for any float.
 INT TruncateWidth(float width) {
     // float(INT_MAX) rounds up to 2147483648, so the strict comparison keeps out the first value
@@ -50,19 +65,26 @@
 
 float TextBatch::MeasureWidth(std::string_view text, float scale) const {
     if (!m_pFont) return 0.f;
-    float width = 0.f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PackedGlyph& glyph = m_pFont->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.valid) continue;
-        INT kern = 0;
-        if (i + 1 < text.size()) {
-            const auto it = glyph.kerning.find(static_cast<unsigned char>(text[i + 1]));
-            if (it != glyph.kerning.end()) kern = it->second;
+    float widest = 0.f;
+    bool first = true;
+    ForEachLine(m_pFont, text, [&](std::string_view line) {
+        float width = 0.f;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const PackedGlyph& glyph = m_pFont->GetGlyph(static_cast<unsigned char>(line[i]));
+            if (!glyph.valid) continue;
+            INT kern = 0;
+            if (i + 1 < line.size()) {
+                const auto it = glyph.kerning.find(static_cast<unsigned char>(line[i + 1]));
+                if (it != glyph.kerning.end()) kern = it->second;
+            }
+            // The first sum is 64-bit, so extreme kerning and advance values cannot overflow it.
+            width += float(int64_t(kern) + glyph.xadvance) * scale;
         }
-        // The first sum is 64-bit, so extreme kerning and advance values cannot overflow it.
-        width += float(int64_t(kern) + glyph.xadvance) * scale;
-    }
-    return width;
+        // The first line always counts, so a negative or NaN width of a single line is kept.
+        if (first || width > widest) widest = width;
+        first = false;
+    });
+    return widest;
 }
 
 INT TextBatch::AddText(std::string_view text, const D3DXVECTOR2& position, const D3DXCOLOR& colour, float scale) {
@@ -75,13 +97,21 @@
 
 INT TextBatch::AddTextAligned(std::string_view text, const D3DXVECTOR2& position, const D3DXVECTOR2& anchor,
                               const D3DXCOLOR& colour, float scale) {
-    const float width = MeasureWidth(text, scale);
-    const float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.f;
+    const float lineStep = (m_pFont ? float(m_pFont->GetLineHeight()) : 0.f) * scale;
+    UINT lines = 0;
+    ForEachLine(m_pFont, text, [&](std::string_view) { ++lines; });
     // The anchor is the fraction of the text's size that lies before the position: 0 starts there,
-    // 0.5 centres and 1 ends there. A text 80 wide at x = 200 with anchor 0.5 starts at 160, which
-    // AddText moves to 160.5.
-    const D3DXVECTOR2 corner(position.x - width * anchor.x, position.y - lineHeight * scale * anchor.y);
-    return AddText(text, corner, colour, scale);
+    // 0.5 centres and 1 ends there. The height is that of all lines together, while the width is
+    // each line's own, so every line becomes an entry. A line 80 wide at x = 200 with anchor 0.5
+    // starts at 160, which AddText moves to 160.5.
+    float y = position.y - lineStep * float(lines) * anchor.y;
+    INT widest = INT_MIN;
+    ForEachLine(m_pFont, text, [&](std::string_view line) {
+        const D3DXVECTOR2 corner(position.x - MeasureWidth(line, scale) * anchor.x, y);
+        widest = std::max(widest, AddText(line, corner, colour, scale));
+        y += lineStep;
+    });
+    return widest;
 }
 
 void TextBatch::Clear() {
@@ -150,9 +180,12 @@
     for (const Entry& entry : m_queue) {
         const DWORD colour = entry.colour;
         const float s = entry.scale;
+        const float lineStep = float(m_pFont->GetLineHeight()) * s;
+        UINT line = 0;
+        float lineY = entry.y;
         int64_t pen = 0;  // wide: a hostile font's metrics must not overflow
-        // Reset for each entry, so no kerning applies between separate texts; 0 means there is no
-        // character before.
+        // Reset for each entry and each line, so no kerning applies between separate texts or
+        // lines; 0 means there is no character before.
         unsigned previous = 0;
         for (const char ch : entry.text) {
             // Tested before the quad is written, so k stays a valid slot even when the glyphs
@@ -160,6 +193,13 @@
             if (k == m_characterCapacity) break;
             const unsigned c = static_cast<unsigned char>(ch);
             const PackedGlyph& glyph = m_pFont->GetGlyph(c);
+            if (ch == kLineBreak && !glyph.valid) {
+                // Counted from the entry's own y, so rounding to pixel centres does not add up.
+                lineY = std::floor(entry.y + float(++line) * lineStep) + 0.5f;
+                pen = 0;
+                previous = 0;
+                continue;
+            }
             // Four texture corners are read below. A glyph skipped here neither moves the pen nor
             // becomes the previous character.
             if (!glyph.valid || glyph.uv.size() < 4) continue;
@@ -172,7 +212,7 @@
             // The pen counts unscaled font units. With x = 10.5, pen 20, offset 1, kerning -2 and
             // scale 2, the left edge is 10.5 + 19 * 2 = 48.5.
             const float x0 = entry.x + float(pen + glyph.xoffset + kern) * s;
-            const float y0 = entry.y + float(glyph.yoffset) * s;
+            const float y0 = lineY + float(glyph.yoffset) * s;
             const float x1 = x0 + float(glyph.width) * s, y1 = y0 + float(glyph.height) * s;
             const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
             TextVertex* quad = vertices + k * kVerticesPerCharacter;
